The shadows of weapon types 12, 27 and 29 drift away from their shots when the map is zoomed out. Each of these shadows lies a fixed number of screen pixels below its shot, whatever the zoom level. The puff of types 12 and 27 already gets smaller with each level, so its shadow ends up too far from it, as if it hung higher than it does. The distance between shot and shadow should shrink with zoom in the same proportion as the puff's size. The picture at zoom level 0, and the flame's position at any zoom level, must stay as they are.

Two cases of `Projectile_PlanDraw` place a shadow without the view's shadow point. Types 12 and 27 draw it at `v.ScreenY + (32 - life) * 2`, and type 29 draws it at `v.ScreenY + 32 + 2 * p->Age`. Both offsets are added directly to a screen coordinate, and `v.Zoom` takes no part in either. That is the whole fault: a distance that is right at Zoom 0 is used unchanged at every other level.

The puff case shows that this is an oversight and not a choice. Its size is `std::max(40, (32 - life) * 3) >> v.Zoom`, so the sprite is halved once per level while the gap to its shadow is not. The flame case also shifts its distance by `v.Zoom + 16`, which drops the fraction bits and halves the travel once per level. The convention already exists in this function, and the two shadow offsets are the places that do not follow it.

Take a type 12 shot with life 12 and `ScreenY` 100. At Zoom 0 the size is 60 and the shadow lies at Y 140, which is 40 pixels below the puff. At Zoom 1 the size drops to 30, but the present line still gives 140. The gap goes from two thirds of the size value to four thirds of it. With the zoomed offset the shadow lies at 120 at Zoom 1, so the ratio of 40 to 60 is kept as 20 to 30.

For type 29 take Age 10 and `ScreenY` 100. The present offset is 32 plus 20, so the shadow lies at 152 at every level. With the offset zoomed it stays at 152 at Zoom 0, moves to 126 at Zoom 1 and to 113 at Zoom 2. This case passes `v.Scale` for its sprites and does not shift it. The caller has probably put zoom into that percentage already, since the puff shifts only the size that it works out itself, so I leave `v.Scale` alone and correct just the distance.

I could append `>> v.Zoom` to the two expressions and stop there. That would fix the numbers, but the rule would still be written out by hand in each case, and that is how two cases came to miss it. I prefer one small function, `Zoomed`, that turns a length in Zoom 0 pixels into screen pixels, with the puff's size and the flame's travel going through it as well. Then a raw offset next to `v.ScreenY` stands out when somebody adds another type.

The two shadows also share their form: straight below the screen point, in `kShadow` mode, with a scale and a sprite. I give `Plan` a `DroppedShadow` step that takes the drop in Zoom 0 pixels and zooms it itself. The case then cannot forget the conversion, and it cannot apply it twice as long as it passes the plain distance. The step goes through the existing `Scaled`, so it appends the same kind of operation as before and the number of steps in a plan does not change.

Another way would be to use `v.ShadowX` and `v.ShadowY`, which the view carries as the shot's shadow point on the ground. I reject that because it would change the look at Zoom 0. The puff's shadow sinks with its remaining life and the type 29 shadow moves away with Age, and both are deliberate effects computed in this function. Replacing them with the ground point would be a different design, while the fault here is only a missing scale factor.

The flame needs care because its result must not move. Today it computes `(2 * p->VelX) >> (v.Zoom + 16)` in one shift. Splitting this into a shift by 16 and then a shift by Zoom gives the same value, because both right shifts round toward minus infinity. With `VelX` at 2.75 times 65536 and Zoom 1, the single shift gives 2; the split one gives 5 and then 2. With the sign reversed, the single shift gives -3, and the split one gives -6 and then -3.

The same rounding applies to a negative shadow offset. For types 12 and 27 the offset is negative when life is above 32, which places the shadow above the puff. I do not know whether such a life occurs at launch, and I leave that relation as it is, because changing it would alter the picture at Zoom 0. At life 40 the offset is -16 at Zoom 0 and becomes -8 at Zoom 1, so it is still halved exactly. For type 29 the offset starts at 32 and rises with Age, so a shot of ordinary age has a positive drop.

Odd values lose at most a fraction of a pixel to the shift. Both drops are even numbers, so Zoom 1 is always exact, and rounding starts at Zoom 2. With a drop of 50, for example, Zoom 2 gives 12 instead of 12.5. The puff's size is cut in the same way today, so shot and shadow lose precision alike. Rounding to nearest would gain little, and it would make these cases differ from the flame.

The shade levels do not depend on distance and stay as they are. The order of the steps stays too: each shadow still follows its own `Shade` step and is still planned before the glow, so the glow lands on top of it. A caller that compares plans will therefore notice one difference only, the `Y` of the shadow step for types 12, 27 and 29 at a Zoom other than 0.

The tests should call `Projectile_PlanDraw` for a type 12 row and a type 29 row at Zoom 0 and again at Zoom 1 and 2, checking the shadow's `Y` against the values worked out above. A flame row with a fractional negative velocity should confirm that the split shift gives the former position. Any existing expectation for these shadows at a non-zero Zoom still has to be checked, because it would have fixed the unscaled distance.

@@ -14,6 +14,10 @@
 // through Plan to the caller's buffer, while DrawProjectileShot plans into a local buffer and
 // makes the sprite calls. Step order matters twice: a Shade step sets the level for the shadow and
 // glow sprites after it, and later sprites land on top of earlier ones.
+//
+// The points and the Scale of the view are used as they come. A distance or size that a weapon type
+// works out for itself is counted in pixels at Zoom 0 and has to pass through Zoomed on its way
+// into a step; otherwise the parts of a shot drift apart when the map is zoomed out.
 constexpr uint32_t kPlain = 2;    // colour 0 transparent
 constexpr uint32_t kGlow = 3;     // additive through the shade
 constexpr uint32_t kShadow = 4;   // subtractive through the shade
@@ -26,6 +30,14 @@
     // side: with n = 4, counter -1 gives (-1 + 4) % 4 = 3.
     const auto n = static_cast<int32_t>(N);
     return set[static_cast<size_t>(((counter % n) + n) % n)];
+}
+
+// Screen pixels for a length counted in pixels at Zoom 0: each Zoom level halves it, so 40 gives
+// 20 at Zoom 1 and 10 at Zoom 2.
+int32_t Zoomed(int32_t length, const ShotView& v)
+{
+    // The shift rounds toward minus infinity for either sign: 5 at Zoom 1 gives 2, -5 gives -3.
+    return length >> v.Zoom;
 }
 
 class Plan {
@@ -42,6 +54,13 @@
     void Scaled(int32_t x, int32_t y, int32_t scale, int32_t sprite, uint32_t mode)
     {
         Add({.Kind = ShotDrawKind::Scaled, .X = x, .Y = y, .Scale = scale, .Sprite = sprite, .Mode = mode});
+    }
+    // A shadow straight below the shot's screen point, for the types that do not use the view's
+    // shadow point. The drop is in pixels at Zoom 0 and is zoomed here, so callers pass it plain;
+    // the scale is used as given.
+    void DroppedShadow(const ShotView& v, int32_t drop, int32_t scale, int32_t sprite)
+    {
+        Scaled(v.ScreenX, v.ScreenY + Zoomed(drop, v), scale, sprite, kShadow);
     }
     int32_t Count() const { return n_; }
 
@@ -101,10 +120,12 @@
     case 4: case 11: {
         // The flame and twice more one frame's travel ahead, so it reads as a stream.
         const int32_t sprite = s.Flame[static_cast<size_t>(std::clamp(p->Age / 6, 0, 9))];
-        // The shift drops the 16 fraction bits and halves once per Zoom level: VelX of 5 * 65536
-        // at Zoom 1 gives 5.
-        const int32_t aheadX = v.ScreenX + ((2 * p->VelX) >> (v.Zoom + 16));
-        const int32_t aheadY = v.ScreenY + ((2 * p->VelZ) >> (v.Zoom + 16));
+        // Two half steps make a frame, and the shift drops the 16 fraction bits: VelX of
+        // 5 * 65536 travels 10 pixels at Zoom 0 and 5 at Zoom 1.
+        const int32_t travelX = (2 * p->VelX) >> 16;
+        const int32_t travelY = (2 * p->VelZ) >> 16;
+        const int32_t aheadX = v.ScreenX + Zoomed(travelX, v);
+        const int32_t aheadY = v.ScreenY + Zoomed(travelY, v);
         plan.Shade(200);
         plan.Scaled(v.ScreenX, v.ScreenY, v.Scale, sprite, kGlow);
         plan.Scaled(aheadX, aheadY, v.Scale, sprite, kGlow);
@@ -125,11 +146,16 @@
     // at life 0.
     case 12: case 27: {
         // A puff that grows, sinks its shadow and fades as its life runs out.
-        const int32_t size = std::max(40, (32 - life) * 3) >> v.Zoom;
+        const int32_t spent = 32 - life;
+        const int32_t size = Zoomed(std::max(40, spent * 3), v);
+        // The shadow sinks by 2 pixels a step at Zoom 0. Size and drop shrink alike with Zoom, so
+        // the puff keeps its apparent height: at life 12 they are 60 and 40 at Zoom 0, 30 and 20
+        // at Zoom 1.
+        const int32_t drop = spent * 2;
         // The shadow's lower cap makes it start fading later than the glow: at life 20 they are
         // 100 and 140, at life 10 both are 70.
         plan.Shade(std::clamp(life * 7, 0, 100));
-        plan.Scaled(v.ScreenX, v.ScreenY + (32 - life) * 2, size, s.CloudBomb, kShadow);
+        plan.DroppedShadow(v, drop, size, s.CloudBomb);
         plan.Shade(std::clamp(life * 7, 0, 255));
         plan.Scaled(v.ScreenX, v.ScreenY, size, s.CloudBomb, kGlow);
         break;
@@ -160,7 +186,10 @@
         // Both levels hold until life drops under 32, then fall by 1 and 6 a step: at life 2 both
         // are 20, and at life 0 they are 18 and 8, still above zero.
         plan.Shade(50 - std::max(0, 32 - life));
-        plan.Scaled(v.ScreenX, v.ScreenY + 32 + 2 * p->Age, v.Scale, sprite, kShadow);
+        // The shadow starts 32 pixels below the shot and moves away by 2 for each Age, both
+        // counted at Zoom 0: at Age 10 the drop is 52, which is 26 on screen at Zoom 1.
+        const int32_t drop = 32 + 2 * p->Age;
+        plan.DroppedShadow(v, drop, v.Scale, sprite);
         plan.Shade(200 - std::max(0, (32 - life) * 6));
         plan.Scaled(v.ScreenX, v.ScreenY, v.Scale, sprite, kGlow);
         break;
